Read requests are the most frequent thing the fake host serves, and it does avoidable work on each one. A read in a decoded mode recomputes the whole test picture byte by byte, looking the section up again for each byte. The well-formed raw, decoded and audio answers are also put together from many small appends, so the body buffer grows repeatedly for a few dozen bytes. Make these reads cheaper. Every answer must keep exactly the same bytes, every mode must behave as it does now, and a section smaller than the picture must still not be overrun.

The clearest waste is in the decoded branch of the read case. Its loop runs while `i < 64 * 48 * 4 && i < data` and stores `std::uint8_t(i)` through `SectionData()[i]`. With a section large enough for the picture, that is 12288 passes, and each pass calls `SectionData()` again. That function tests the section and builds a subspan each time. An optimising build may hoist some of this, but the stores go through a byte pointer, so I do not want to rely on it. An unoptimised test build certainly pays for all of it.

The values written never vary. Each byte is the low eight bits of its own offset, so offset 258 holds 2 on the first read and on every later one. Nothing in the request or in the mode changes the picture; only the number of bytes that fit can differ. It is therefore constant data, and the read should copy it rather than derive it again.

The second cost is in building the answers. `BodyWriter::Put` resizes its vector by the size of the value and copies the value in, and the class offers no way to reserve space first. The `decoded` lambda makes six such appends, taking the body through 1, 9, 13, 17, 18 and 22 bytes. The vector reallocates at several of those steps, and how many depends on the library's growth rule. The `raw` lambda has the same pattern with more fields, and a plain answer has it in miniature.

For the picture, I want a table computed at compile time and a `std::memcpy` per read. A 12288-byte `std::array` filled by a constexpr lambda is small enough for any compiler's evaluation limits. `<cstring>` is already included, so the copy needs no new header. The array does need `<array>`. I prefer this to just taking the span once before the loop, because the copy is fast even when the test program is built without optimisation.

I also consider filling the section once and skipping the fill on later reads. That would be cheaper still, but it is wrong in principle: the section is shared memory, the caller's side can write to it, and it can be replaced by a larger one between reads. Remembering whether the picture is still intact would need extra state and a rule for invalidating it. Copying on every read keeps the present guarantee that the picture is in place before the answer goes out.

The bound needs care. Today the loop stops at whichever comes first, the picture's end or `data`. The copy must use the smaller of the same two numbers. `data` is a 64-bit value and `std::memcpy` takes a `std::size_t`, which is 32 bits wide in a 32-bit build, so I compare first and narrow only when `data` is below the picture's size. I write the choice as a conditional expression because `windows.h` may define a `min` macro that breaks `std::min`.

Two inputs show that the result is the same. For `decodedfine` with room for the whole picture, the present loop writes 12288 bytes, the last being 255 at offset 12287; the copy writes the same 12288 bytes from the table. If `data` were 1000, the loop would stop after offset 999, which holds 231, and the copy would take 1000 bytes ending in that same 231. In both cases nothing beyond the bound is touched.

For the answers, I want each fixed layout expressed as a packed record that is handed to `Put` once. `Put` accepts any trivially copyable type, so this works with the writer as it stands. The fields keep their present order and widths, and flags are single bytes of 0 or 1, which is what `PutBool` writes. For `decodedfine`, the present code reaches its 22 bytes in six resizes; with the record, the body is resized once, straight to 22.

Packing is what makes this safe, so it has to be checked. Without it the compiler would put padding between the leading one-byte field and the 64-bit byte count, and the reader on the other side would take every later field from the wrong place. A `#pragma pack(push, 1)` around the records prevents that, and static assertions on the four sizes, 26, 22, 9 and 17 bytes, turn any mistake into a compile error instead of a puzzling test failure.

The raw answer is slightly different because it ends in a palette of variable length. `PutBytes` already writes the count and then the bytes, so I leave that step separate and put only the fixed 26 bytes in the record. The present code builds a temporary vector of `palette` zero bytes for it; a constant array of 2048 zeros, with a span over its first `palette` bytes, avoids the vector. That array must be as long as the largest palette a mode asks for, and `rawbigpalette` asks for exactly 2048. For `rawfine` the palette is empty, and the body is still 30 bytes: 26 plus a zero count.

The audio answers and the plain ones have a common shape: a true flag, a byte count and, for audio, a data offset. Today the offset is appended by a small `offset` lambda that must follow the first two fields in every branch using it. A single lambda that takes the byte count and puts either the picture record or the audio record does the whole job at once. It also removes the chance of a branch forgetting the offset. An ordinary audio read then puts 1, 400 and 0 as one 17-byte value, where it now makes three appends.

Some branches must not use that lambda. `shortbytes` and `shortbody` write bodies without an offset even for audio, and that is part of what they are there to exercise, so they stay as they are. The same goes for `decodedshort`, which deliberately stops after the width. Completing any of these into a full record would quietly turn a malformed answer into a well-formed one and weaken the tests.

The chain of `Is` comparisons is the other thing a read goes through. Resolving the name once at open would avoid them, but it needs somewhere to keep the result besides the mode string. They compare short strings, which probably costs much less than filling a picture, so I leave the chain and its order alone. That also keeps the behaviour of unknown names within each family unchanged, since such a name still gets an empty body.

What tests should pin down is the bytes themselves. The existing decoded modes probably cover most of it, because the converted picture is compared with the offset pattern and a misplaced field would make a well-formed answer unreadable. The cases most worth watching are `decodedbottomup24`, where the top-down flag is false, `rawbigpalette`, where 2048 zero bytes must follow their count, and `audiofine`, where the count must come before the offset. The malformed modes should go on being rejected for the same reasons as before.

@@ -5,9 +5,11 @@
 #include <windows.h>
 #include <shellapi.h>
 
+#include <array>
+#include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
-#include <vector>
 
 #include "bridge/input_messages.hpp"
 #include "platform/private_pipe.hpp"
@@ -21,6 +23,52 @@
 // Handles cross the wire as 64-bit numbers in both builds; going through uintptr_t narrows the
 // number to pointer size in a 32-bit build before it becomes a HANDLE.
 HANDLE HandleValue(std::uint64_t value) { return reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(value)); }
+
+// The 64 x 48 picture, at four bytes a pixel, that a decoded read leaves in the section. Each byte
+// holds the low eight bits of its offset, so offset 258 holds 2; the test finds these values again
+// in the converted picture. The table is computed at compile time, so a read only copies it.
+constexpr auto kPicture = [] {
+    std::array<std::uint8_t, 64 * 48 * 4> picture{};
+    for (std::size_t i = 0; i < picture.size(); ++i) picture[i] = static_cast<std::uint8_t>(i);
+    return picture;
+}();
+
+// Zero bytes for the palette of a raw answer, as many as the largest one a mode asks for.
+constexpr std::array<std::uint8_t, 2048> kPalette{};
+
+// Read answers as they lie in the body, without padding. A record is put as one value, so the body
+// grows once and not field by field. The flags are bytes of 0 or 1, as PutBool writes them.
+#pragma pack(push, 1)
+struct RawAnswer {
+    FrameForm form;
+    std::uint64_t bytes;
+    std::uint32_t kind;
+    std::int32_t width;
+    std::int32_t height;
+    std::uint8_t topDown;
+    std::uint32_t dib;
+    // then the palette: its byte count and its bytes
+};
+struct DecodedAnswer {
+    FrameForm form;
+    std::uint64_t bytes;
+    std::int32_t width;
+    std::int32_t height;
+    std::uint8_t topDown;
+    std::uint32_t dib;
+};
+struct PictureAnswer {
+    std::uint8_t done;
+    std::uint64_t bytes;
+};
+struct AudioAnswer {
+    std::uint8_t done;
+    std::uint64_t bytes;
+    std::uint64_t offset;
+};
+#pragma pack(pop)
+static_assert(sizeof(RawAnswer) == 26 && sizeof(DecodedAnswer) == 22);
+static_assert(sizeof(PictureAnswer) == 9 && sizeof(AudioAnswer) == 17);
 
 // Takes the third word of the command line, the program's own name being the first. With fewer
 // words the name is empty. It is copied into a wstring before LocalFree, since the argument array
@@ -165,23 +213,22 @@
                                  std::size_t palette) {
                 // `bytes` is only what the answer claims; no pixels are written here. The height
                 // stays at the opened 48, and the palette is that many zero bytes.
-                body.Put(FrameForm::Raw).Put<std::uint64_t>(bytes).Put(kind).Put(width).Put<std::int32_t>(48);
-                body.PutBool(true).Put(dib).PutBytes(std::vector<std::uint8_t>(palette));
+                body.Put(RawAnswer{FrameForm::Raw, bytes, kind, width, 48, 1, dib});
+                body.PutBytes(std::span(kPalette).first(palette));
             };
             constexpr std::uint32_t kDib = 1, kYuy2 = 4, kRgb24 = 0x21808;
             // The decoded form: a decompressor's picture the caller converts.
             const auto decoded = [&](std::int32_t width, std::uint64_t bytes, bool topDown, std::uint32_t dib) {
-                body.Put(FrameForm::Decoded).Put<std::uint64_t>(bytes).Put(width).Put<std::int32_t>(48);
-                body.PutBool(topDown).Put(dib);
+                body.Put(DecodedAnswer{FrameForm::Decoded, bytes, width, 48, topDown, dib});
             };
             constexpr std::uint32_t kArgb32 = 0x26200A, kRgb565 = 0x21006;
             // rfind from position 0 matches a prefix only. An audio read in a decoded mode passes
             // this block and gets the ordinary answer further down.
             if (request.kind == MessageKind::InputReadImage && _mode.rfind(L"decoded", 0) == 0) {
-                // Each byte holds the low eight bits of its offset, so offset 258 holds 2; the
-                // test finds these values again in the converted picture. The second bound keeps
-                // the loop inside a smaller section.
-                for (std::size_t i = 0; i < 64 * 48 * 4 && i < data; ++i) SectionData()[i] = std::uint8_t(i);
+                // Copied afresh for each read, since the section is shared and may have been
+                // replaced. The bound keeps the copy inside a smaller section.
+                const std::size_t count = data < kPicture.size() ? static_cast<std::size_t>(data) : kPicture.size();
+                std::memcpy(SectionData().data(), kPicture.data(), count);
                 if (Is(L"decodedfine")) decoded(64, frame, true, kArgb32);
                 else if (Is(L"decodedbottomup24")) decoded(64, 64 * 3 * 48, false, 0x21808);
                 else if (Is(L"decodedtopdown24")) decoded(64, 64 * 3 * 48, true, 0x21808);
@@ -197,9 +244,9 @@
             const bool audio = request.kind == MessageKind::InputReadAudio;
             if (audio && _mode.rfind(L"audio", 0) == 0) {
                 // Audio behind a decoded picture, at the offset the answer names.
-                if (Is(L"audiofine")) body.PutBool(true).Put<std::uint64_t>(400).Put<std::uint64_t>(data - 400);
-                else if (Is(L"audiobeyond")) body.PutBool(true).Put<std::uint64_t>(400).Put<std::uint64_t>(data - 399);
-                else if (Is(L"audiohugeoffset")) body.PutBool(true).Put<std::uint64_t>(400).Put(~std::uint64_t{0} - 100);
+                if (Is(L"audiofine")) body.Put(AudioAnswer{1, 400, data - 400});
+                else if (Is(L"audiobeyond")) body.Put(AudioAnswer{1, 400, data - 399});
+                else if (Is(L"audiohugeoffset")) body.Put(AudioAnswer{1, 400, ~std::uint64_t{0} - 100});
                 Answer(request.kind, body);
                 return true;
             }
@@ -214,17 +261,16 @@
                 Answer(request.kind, body);
                 return true;
             }
-            // Audio answers end with their data offset.
-            const auto offset = [&] {
-                if (audio) body.Put<std::uint64_t>(0);
+            // A whole answer claiming `bytes`; audio answers end with their data offset, here 0.
+            const auto placed = [&](std::uint64_t bytes) {
+                if (audio) body.Put(AudioAnswer{1, bytes, 0});
+                else body.Put(PictureAnswer{1, bytes});
             };
             if (Is(L"bigbytes")) {
                 // One byte more than the section can hold.
-                body.PutBool(true).Put<std::uint64_t>(data + 1);
-                offset();
+                placed(data + 1);
             } else if (Is(L"hugebytes")) {
-                body.PutBool(true).Put<std::uint64_t>(std::uint64_t{1} << 60);
-                offset();
+                placed(std::uint64_t{1} << 60);
             }
             else if (Is(L"shortbytes")) body.PutBool(true).Put<std::uint64_t>(frame - 1);
             else if (Is(L"shortbody")) body.PutBool(true);
@@ -252,8 +298,7 @@
             } else if (Is(L"logflood") && FloodLog(10000)) {
                 // Log lines are no answer: a sound frame after the call's
                 // time limit comes too late.
-                body.PutBool(true).Put<std::uint64_t>(audio ? 400 : frame);
-                offset();
+                placed(audio ? 400 : frame);
             } else if (Is(L"failurebody")) {
                 body.Put<std::uint32_t>(12345);  // an error description that stops short
                 Answer(request.kind, body, AnswerStatus::Failed);
@@ -262,8 +307,7 @@
                 // Modes without a branch of their own, such as fine, end here, as does logflood
                 // when its callbacks broke off early. Audio gets 400 bytes, the 100 sample frames
                 // of four bytes that the tests ask for.
-                body.PutBool(true).Put<std::uint64_t>(request.kind == MessageKind::InputReadImage ? frame : 400);
-                offset();
+                placed(audio ? 400 : frame);
             }
             Answer(request.kind, body);
             return true;
